The archive's selected position is a plain number that stays put while the list changes around it. After a sound is inserted, removed or moved in front of it, the number names a different sound, and `cut()` then removes one that the user did not choose. Inserting, removing and moving a sound, including through undo and redo, should leave the selection on the sound it was on. If the selected sound itself is removed, the position should stay, so that the sound taking its place is selected and followed from then on. A position that names no sound should stay unchanged.

`m_selected` is an unsigned position that `setSelected` stores and `selected()` returns. `cut()` compares it with `count()` and passes it to `remove`. The number is therefore trusted to name the sound that the user picked, yet the row helpers `insertSound`, `removeSound` and `moveSound` reorder `m_data->sounds` without touching it. As soon as a row changes in front of the selection, the number and the sound it stood for part ways.

Take five sounds A to E with position 2 selected, which is C. Inserting a sound at position 0 shifts C to position 3, but `m_selected` is still 2, so `cut()` removes B. Removing A instead brings C to position 1, and `cut()` then takes D. Moving position 1 to 3 gives A, C, D, B, E, and position 2 again names D. With the new behaviour the three cases give 3, 1 and 1, and each of those positions is C.

The row helpers are the right place for this. The undo commands call them in both directions: `SoundInsert` and `SoundRemove` go through `insertSound` and `removeSound`, and `SoundMove` calls `moveSound` with its arguments swapped when it undoes. Adjusting the position in the public `move`, `remove` and `insert` would miss undo and redo, which would drift exactly as they do today. An alternative is to remember a pointer to the selected sound, but that needs a new member and a rule for sounds that are deleted. It would also change what `setSelected` accepts, since a position beyond the end has no sound to point at.

I put the arithmetic into three small functions in the anonymous namespace, one per kind of change. They take positions and return a position, so the boundary conditions can be read without the model signals around them. The helpers then need only one assignment each. The class declaration stays as it is, because the functions need nothing from `MSounds` beyond the values passed in.

For an insertion, the position grows by one when the new row is at or before it. Equality counts, because inserting at position 2 pushes the sound at 2 to position 3. This applies only if the position named a sound before the insertion. Without that condition, an empty archive whose selection is the initial 0 would end up with 1 after its first sound arrives at 0, which names nothing. `insertSound` must pass the clamped `row` and not the requested `position`, since `row` is where the sound really goes.

For a removal, the position shrinks by one only when the removed row lies strictly before it. If the selected sound itself goes, the number stays and names the sound that followed. This matches what `cut()` does today, so cutting twice still takes two neighbouring sounds. If the removed sound was the last one, the number equals the new count and `cut()` does nothing, again as now. A position past the end is left alone, which also protects a very large value that may be used to mean no selection.

One consequence deserves to be stated. After the selected sound at position 2 is removed, the selection is on its successor. Undoing that removal inserts at 2 and moves the selection to 3 together with the successor, whereas today it stays at 2 and names the restored sound. Returning to the restored sound would require the command to remember the selection, and that would make undo override whatever the user has selected since. Following the currently selected sound is the consistent rule.

For a move, the selected sound may be the one that moves, and then it takes the target position. Otherwise only the positions between the two ends shift: down by one when the sound moves towards the end, and up by one when it moves towards the start. `moveSound` has already rejected positions outside the list, so a selection past the end falls into neither range and keeps its value.

The order relative to the model signals matters. I assign the position after the `begin…Rows` call and before the list itself changes. A slot that reacts to the announcement by calling `setSelected` still works with the old numbering, so its value is adjusted correctly too. By the time the `end…Rows` call notifies the views, `selected()` and the rows agree. A slot that sets the selection at that point uses the new numbering, and nothing shifts it afterwards.

Tests should pin down the three examples above and their undo and redo, a move of the selected sound in both directions, and an insertion exactly at the selected position. They should also cover an insertion into an empty archive with the selection at 0, and removal of the selected sound in the middle and at the end. It still has to be checked whether an editor inserts at `selected()` and then expects that number to name the new sound. Such code would have to call `setSelected` explicitly.

@@ -2,9 +2,9 @@
  * Loads, edits and writes a sound archive, and serves its sounds as a list model. The sounds, undo
  * stack, cache and batch levels live in one data block that can be swapped as a whole. Edits go
  * through pushChange to a command, which changes the list with the row helpers and reports through
- * notifyChange. Loading keeps samples as slices of the file, and saving writes a snapshot, so
- * editing can go on during an asynchronous save. Anything that drops the sounds must wait for a
- * running save first.
+ * notifyChange. The same row helpers keep the selected position on its sound. Loading keeps
+ * samples as slices of the file, and saving writes a snapshot, so editing can go on during an
+ * asynchronous save. Anything that drops the sounds must wait for a running save first.
  */
 #include "msounds.h"
 
@@ -49,6 +49,35 @@
     KV::SubItem item;
     *ok = KV::SubItem::parse(id.toString(), item);
     return item;
+}
+
+// The next three tell where a position points after a change of the list, so that it goes on
+// naming the same sound. The count is that before the change; a position at or beyond it names no
+// sound and stays as it is.
+
+unsigned positionAfterInsert(unsigned position, unsigned row, unsigned count)
+{
+    // A sound inserted right at the position pushes the one there back as well.
+    return position < count && row <= position ? position + 1 : position;
+}
+
+unsigned positionAfterRemove(unsigned position, unsigned row, unsigned count)
+{
+    // When the sound at the position itself goes, the position passes to the one behind it.
+    return position < count && row < position ? position - 1 : position;
+}
+
+unsigned positionAfterMove(unsigned position, unsigned from, unsigned to)
+{
+    // Both ends must lie within the list. Only the positions between them shift, by one towards
+    // the place that the moved sound left.
+    if (position == from)
+        return to;
+    if (from < position && position <= to)
+        return position - 1;
+    if (to <= position && position < from)
+        return position + 1;
+    return position;
 }
 
 } // namespace
@@ -283,6 +312,8 @@
 
 void MSounds::cut()
 {
+    // The removal leaves the position on the sound that followed, so a second cut takes that one.
+    // After a cut of the last sound the position names none, and a second cut does nothing.
     if (m_selected < count())
         remove(m_selected);
 }
@@ -316,6 +347,9 @@
     // filled.
     const int row = std::min(int(position), m_data->sounds.size());
     beginInsertRows(QModelIndex(), row, row);
+    // Adjusted between the two signals, here and in the helpers below: a slot of the first still
+    // selects by the old rows, and one of the second finds the selection in step with the new ones.
+    m_selected = positionAfterInsert(m_selected, unsigned(row), count());
     m_data->sounds.insert(row, sound);
     endInsertRows();
 }
@@ -325,6 +359,7 @@
     if (position >= count())
         return;
     beginRemoveRows(QModelIndex(), int(position), int(position));
+    m_selected = positionAfterRemove(m_selected, position, count());
     m_data->sounds.removeAt(int(position));
     endRemoveRows();
 }
@@ -336,6 +371,7 @@
     // Qt counts the target before the row is taken out, QList::move after it. Moving 1 to 3 is
     // announced as 4, but the list is told 3.
     beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(from < to ? to + 1 : to));
+    m_selected = positionAfterMove(m_selected, from, to);
     m_data->sounds.move(int(from), int(to));
     endMoveRows();
 }
